The tests for day, month and year offsets, for the previous week, and for month and year starts use dates in Berlin only. Berlin lies east of UTC, so no row has a local date that UTC already counts as the next day, and mistakes there could pass. Please cover New York in these tests and in the today/yesterday test, and Santiago in the offset and month/year tests. Also check the New York month, day and hour in the components test, and the formatted time and offset in zones west and further east. Existing expectations must stay.

The offset, previous-week and month/year tables each have a date column but no zone column. Their loops call at(c.date) and compare shown(...) without naming a zone, so every row is a Berlin row. The expected texts confirm this, because they all end in CET or CEST. Only the today/yesterday table already has a zone in each row, with Berlin and Santiago.

That matters because of where Berlin lies. Its clock is ahead of UTC all year, so a Berlin date can be one day later than the UTC date but never one day earlier. The month table uses this with 2024-07-01 00:30, which is still 30 June in UTC. The opposite error, where UTC has already moved on to the next day, cannot appear in any of these three tables.

The functions under test take an instant and read it in the user's current calendar. Which day, week or month the instant belongs to therefore depends on the zone, and that is the part a mistake would get wrong. A zone west of UTC in the evening is the simplest input that separates the local day from the UTC day in the missing direction.

Take 2024-03-31 22:00 in New York, which is 2024-04-01 02:00 in UTC. lastMonthStartDay has to give 2024-02-01 00:00 EST, and lastMonthEndDay has to give 2024-03-01 00:00 EST. Code that read the month in UTC would take April as the current month and start the last month on 1 March. The present rows contain no such date, whereas the new New York row fails on that mistake.

The offsets have a similar example. 2024-02-29 20:00 in New York plus one month is 2024-03-29 20:00 EDT. The same instant is 1 March 01:00 in UTC, and a month added there leads to 1 April 01:00 UTC, which is 31 March 21:00 in New York. I choose 29 February on purpose. With 31 January 20:00 the UTC route also ends on 29 February 20:00, so that row would prove nothing about the zone.

For weeks I use Sunday 2024-03-10 at 22:00 in New York, with weeks from Monday. The previous week runs from 26 February to 3 March. In UTC it is already Monday 11 March, and there the previous week would be 4 to 10 March. Two more rows end the previous week on 10 March and on 3 November, the days on which New York changes its clocks. Both days still start at midnight with the old offset, so the expected texts end in EST and EDT respectively.

The way to do this is to give the three tables a zone column in front, as the today/yesterday table has it. Each loop then puts the row's zone into the current calendar with use, builds the date in that zone and prints the result in that zone. All three steps have to agree. If the calendar stayed on Berlin, a New York row would test the wrong calendar, and if the result were printed in Berlin time, the expected text would be hard to read.

I consider running the existing rows once per zone instead, but that does not work with text results. The zone abbreviation is part of the expected text, and the clock changes fall on different days, so every zone needs its own expectations anyway. A separate test per zone would repeat the loops. A trailing zone field with a default would save touching the Berlin rows, but it would hide the zone exactly where a reader should see it.

Santiago adds something that neither Berlin nor New York has: on 2024-09-08 the hour after midnight does not exist. Calendar promises that a skipped time is pushed forward by the change and that a repeated time is taken the first time. So 2024-09-07 00:30 plus one day has to be 2024-09-08 01:30 -03. I reach the same target by a month from 8 August and by a year from 8 September 2023, so all three kinds of step meet the gap. New York gets one skipped time, 02:30 on 10 March, and one repeated time, 01:30 on 3 November.

I do not put a Santiago week that touches 8 September into the week table. The present row for yesterday gives 01:00 on 7 September, because stepping back from a day that starts at 01:00 keeps that clock time. For a week start or end, the result would probably depend on the order of the steps inside the function, and I do not want to pin down something that the interface leaves open. In the month table Santiago is safe, since the first days of June, July and January have an ordinary midnight. That row also reverses the seasons: a July date gives -04 for June and July but -03 for 1 January.

The today/yesterday table only needs rows. In New York, 2024-03-11 22:00 follows a day of 23 hours and 2024-11-04 22:00 follows one of 25 hours. Both evenings are already the next day in UTC. For the November row, going back a fixed 24 hours from midnight would land at 01:00 on 3 November rather than at 00:00, so the row separates a calendar step from a fixed duration in the autumn direction too.

The components test already works with a New York calendar, and its comment says that it is Thursday, 31 December 2020, 21:00 there. The checks around that comment cover the year and the week numbers, while month, day and hour appear only in the comment. I add them with the values 12, 31 and 21, so that the statement is checked along with the rest.

In the formatting test, the last check uses UTC and expects Z for the zero offset. I add one moment in four zones: 18:08 in UTC is 13:08 in New York with -0500, 15:08 in Santiago with -0300, and 23:38 in Kolkata with +0530. In Tokyo it is 03:08 on 6 March with +0900. This covers the minus sign, an offset with minutes, and a date that moves to the next day. I leave out negative offsets with minutes, because nothing that I know of the interface spells out their form.

Some comments have to follow. The remark about 10 March, with 26 February in one row and 3 March in the other, now has to speak of the Berlin rows, since New York has a row for that date as well. The remark about the July date and CET likewise needs to name Berlin. The traces for offsets, weeks and months should print the zone, because a date alone no longer identifies the row. The Berlin rows keep their dates and expected texts, so no present check gets weaker. The new rows rely on installed zone data for their abbreviations, just as the CET and -03 rows do today.

@@ -3,7 +3,9 @@
  * trimming, matching, localizing and measuring. The fixture replaces the process-wide current
  * calendar, because the DateExt calls made under it are given none; the component test passes its
  * calendars instead. Results of the date arithmetic are compared as text with the zone
- * abbreviation, so a wrong offset shows even when the clock time looks right.
+ * abbreviation, so a wrong offset shows even when the clock time looks right. The arithmetic runs in
+ * zones on both sides of UTC, since Berlin alone never has a date that UTC already counts as the next
+ * day.
  */
 #include "Rudedoruz/DateExt.h"
 #include "Rudedoruz/StringExt.h"
@@ -69,6 +71,10 @@
         // Midnight does not exist on this day: the day starts at 01:00, and a day before
         // that is 01:00 too.
         {"America/Santiago", "2024-09-08 12:00", "2024-09-08 01:00 -03", "2024-09-07 01:00 -04"},
+        // At 22:00 in New York it is already the next day in UTC. Yesterday was 23 hours long in
+        // the March row and 25 hours long in the November row.
+        {"America/New_York", "2024-03-11 22:00", "2024-03-11 00:00 EDT", "2024-03-10 00:00 EST"},
+        {"America/New_York", "2024-11-04 22:00", "2024-11-04 00:00 EST", "2024-11-03 00:00 EDT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
@@ -87,27 +93,39 @@
     // in 2024 but 28 February in 2023. Day steps keep the clock time, so 30 March 12:00 CET plus
     // one day is 12:00 CEST, only 23 hours later.
     const struct {
+        const char* zone;
         const char* date;
         int days, months, years;
         const char* result;
     } cases[] = {
-        {"2024-01-31 12:00", 0, 1, 0, "2024-02-29 12:00 CET"},
-        {"2023-01-31 12:00", 0, 1, 0, "2023-02-28 12:00 CET"},
-        {"2024-03-31 12:00", 0, -1, 0, "2024-02-29 12:00 CET"},
-        {"2024-12-15 08:00", 0, 1, 0, "2025-01-15 08:00 CET"},
-        {"2024-02-29 09:00", 0, 0, 1, "2025-02-28 09:00 CET"},
-        {"2024-02-29 09:00", 0, 0, -4, "2020-02-29 09:00 CET"},
-        {"2024-03-30 12:00", 1, 0, 0, "2024-03-31 12:00 CEST"},
-        {"2024-03-05 12:00", -10, 0, 0, "2024-02-24 12:00 CET"},
+        {"Europe/Berlin", "2024-01-31 12:00", 0, 1, 0, "2024-02-29 12:00 CET"},
+        {"Europe/Berlin", "2023-01-31 12:00", 0, 1, 0, "2023-02-28 12:00 CET"},
+        {"Europe/Berlin", "2024-03-31 12:00", 0, -1, 0, "2024-02-29 12:00 CET"},
+        {"Europe/Berlin", "2024-12-15 08:00", 0, 1, 0, "2025-01-15 08:00 CET"},
+        {"Europe/Berlin", "2024-02-29 09:00", 0, 0, 1, "2025-02-28 09:00 CET"},
+        {"Europe/Berlin", "2024-02-29 09:00", 0, 0, -4, "2020-02-29 09:00 CET"},
+        {"Europe/Berlin", "2024-03-30 12:00", 1, 0, 0, "2024-03-31 12:00 CEST"},
+        {"Europe/Berlin", "2024-03-05 12:00", -10, 0, 0, "2024-02-24 12:00 CET"},
         // 02:30 does not exist on 31 March: the clock change pushes it forward.
-        {"2024-03-30 02:30", 1, 0, 0, "2024-03-31 03:30 CEST"},
+        {"Europe/Berlin", "2024-03-30 02:30", 1, 0, 0, "2024-03-31 03:30 CEST"},
         // 02:30 happens twice on 27 October: the first one counts.
-        {"2024-10-26 02:30", 1, 0, 0, "2024-10-27 02:30 CEST"},
+        {"Europe/Berlin", "2024-10-26 02:30", 1, 0, 0, "2024-10-27 02:30 CEST"},
+        // In UTC this is already 1 March, and a month added there would end on 31 March.
+        {"America/New_York", "2024-02-29 20:00", 0, 1, 0, "2024-03-29 20:00 EDT"},
+        // New York skips 02:30 on 10 March and has 01:30 twice on 3 November.
+        {"America/New_York", "2024-03-09 02:30", 1, 0, 0, "2024-03-10 03:30 EDT"},
+        {"America/New_York", "2024-11-02 01:30", 1, 0, 0, "2024-11-03 01:30 EDT"},
+        // Santiago skips the hour after midnight on 8 September, whichever step leads there.
+        {"America/Santiago", "2024-09-07 00:30", 1, 0, 0, "2024-09-08 01:30 -03"},
+        {"America/Santiago", "2024-08-08 00:30", 0, 1, 0, "2024-09-08 01:30 -03"},
+        {"America/Santiago", "2023-09-08 00:30", 0, 0, 1, "2024-09-08 01:30 -03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.date << " " << c.days << "d " << c.months << "m " << c.years << "y");
-        QDateTime result = at(c.date);
+                     << c.zone << " " << c.date << " " << c.days << "d " << c.months << "m "
+                     << c.years << "y");
+        use(2, 4, c.zone);
+        QDateTime result = at(c.date, c.zone);
         // A zero offset skips its call, so a row tests just the function it names. No row sets two
         // offsets, so the order of the three steps does not affect the results.
         if (c.days)
@@ -116,7 +134,7 @@
             result = DateExt::addMonth(result, c.months);
         if (c.years)
             result = DateExt::addYear(result, c.years);
-        EXPECT_EQ(shown(result), QString::fromLatin1(c.result));
+        EXPECT_EQ(shown(result, c.zone), QString::fromLatin1(c.result));
     }
 }
 
@@ -125,26 +143,34 @@
     // previous one is 4 to 10 March; weeks from Sunday give 3 to 9 March. The end is the start of
     // the week's last day, not of the week after.
     const struct {
+        const char* zone;
         int firstWeekday;
         const char* date;
         const char* start;
         const char* end;
     } cases[] = {
-        {2, "2024-03-13 18:00", "2024-03-04 00:00 CET", "2024-03-10 00:00 CET"},
-        {1, "2024-03-13 18:00", "2024-03-03 00:00 CET", "2024-03-09 00:00 CET"},
-        {2, "2024-03-10 18:00", "2024-02-26 00:00 CET", "2024-03-03 00:00 CET"},
-        {1, "2024-03-10 18:00", "2024-03-03 00:00 CET", "2024-03-09 00:00 CET"},
-        {7, "2024-01-03 09:00", "2023-12-23 00:00 CET", "2023-12-29 00:00 CET"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.date << " first weekday " << c.firstWeekday);
+        {"Europe/Berlin", 2, "2024-03-13 18:00", "2024-03-04 00:00 CET", "2024-03-10 00:00 CET"},
+        {"Europe/Berlin", 1, "2024-03-13 18:00", "2024-03-03 00:00 CET", "2024-03-09 00:00 CET"},
+        {"Europe/Berlin", 2, "2024-03-10 18:00", "2024-02-26 00:00 CET", "2024-03-03 00:00 CET"},
+        {"Europe/Berlin", 1, "2024-03-10 18:00", "2024-03-03 00:00 CET", "2024-03-09 00:00 CET"},
+        {"Europe/Berlin", 7, "2024-01-03 09:00", "2023-12-23 00:00 CET", "2023-12-29 00:00 CET"},
+        // This Sunday evening in New York is already Monday, and so the next week, in UTC.
+        {"America/New_York", 2, "2024-03-10 22:00", "2024-02-26 00:00 EST", "2024-03-03 00:00 EST"},
+        // The clocks change on the last day of these weeks, but only after its midnight.
+        {"America/New_York", 2, "2024-03-13 18:00", "2024-03-04 00:00 EST", "2024-03-10 00:00 EST"},
+        {"America/New_York", 2, "2024-11-06 18:00", "2024-10-28 00:00 EDT", "2024-11-03 00:00 EDT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.zone << " " << c.date << " first weekday " << c.firstWeekday);
         // The minimum of 1 differs from the fixture's 4, but the expected dates follow from the
         // first weekday alone.
-        use(c.firstWeekday, 1);
+        use(c.firstWeekday, 1, c.zone);
+        const QDateTime date = at(c.date, c.zone);
         // 10 March 2024 is a Sunday: the last day of a Monday week but the first of a Sunday week.
-        // The same date therefore gives 26 February in one row and 3 March in the other.
-        EXPECT_EQ(shown(DateExt::lastWeekStartDay(at(c.date))), QString::fromLatin1(c.start));
-        EXPECT_EQ(shown(DateExt::lastWeekEndDay(at(c.date))), QString::fromLatin1(c.end));
+        // The same date therefore gives 26 February in one Berlin row and 3 March in the other.
+        EXPECT_EQ(shown(DateExt::lastWeekStartDay(date), c.zone), QString::fromLatin1(c.start));
+        EXPECT_EQ(shown(DateExt::lastWeekEndDay(date), c.zone), QString::fromLatin1(c.end));
     }
 }
 
@@ -152,23 +178,38 @@
     // Here the end is the first moment of the following month, unlike the week's end above: for 15
     // March the last month runs from 1 February to 1 March.
     const struct {
+        const char* zone;
         const char* date;
         const char* lastMonthStart;
         const char* lastMonthEnd;
         const char* thisYear;
     } cases[] = {
-        {"2024-03-15 10:00", "2024-02-01 00:00 CET", "2024-03-01 00:00 CET", "2024-01-01 00:00 CET"},
-        {"2024-01-20 10:00", "2023-12-01 00:00 CET", "2024-01-01 00:00 CET", "2024-01-01 00:00 CET"},
-        {"2024-07-01 00:30", "2024-06-01 00:00 CEST", "2024-07-01 00:00 CEST", "2024-01-01 00:00 CET"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.date);
+        {"Europe/Berlin", "2024-03-15 10:00", "2024-02-01 00:00 CET", "2024-03-01 00:00 CET",
+         "2024-01-01 00:00 CET"},
+        {"Europe/Berlin", "2024-01-20 10:00", "2023-12-01 00:00 CET", "2024-01-01 00:00 CET",
+         "2024-01-01 00:00 CET"},
+        {"Europe/Berlin", "2024-07-01 00:30", "2024-06-01 00:00 CEST", "2024-07-01 00:00 CEST",
+         "2024-01-01 00:00 CET"},
+        // The last evening of a month, and of a year, that is already over in UTC.
+        {"America/New_York", "2024-03-31 22:00", "2024-02-01 00:00 EST", "2024-03-01 00:00 EST",
+         "2024-01-01 00:00 EST"},
+        {"America/New_York", "2023-12-31 21:00", "2023-11-01 00:00 EDT", "2023-12-01 00:00 EST",
+         "2023-01-01 00:00 EST"},
+        // South of the equator January has the summer offset and July the winter one.
+        {"America/Santiago", "2024-07-15 10:00", "2024-06-01 00:00 -04", "2024-07-01 00:00 -04",
+         "2024-01-01 00:00 -03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.date);
+        use(2, 4, c.zone);
+        const QDateTime date = at(c.date, c.zone);
         // 2024-07-01 00:30 in Berlin is still 22:30 on 30 June in UTC, so that row fails if the
         // month is read in UTC.
-        EXPECT_EQ(shown(DateExt::lastMonthStartDay(at(c.date))), QString::fromLatin1(c.lastMonthStart));
-        EXPECT_EQ(shown(DateExt::lastMonthEndDay(at(c.date))), QString::fromLatin1(c.lastMonthEnd));
-        // The offset belongs to the resulting day, so even the July date gives 1 January in CET.
-        EXPECT_EQ(shown(DateExt::thisYear(at(c.date))), QString::fromLatin1(c.thisYear));
+        EXPECT_EQ(shown(DateExt::lastMonthStartDay(date), c.zone), QString::fromLatin1(c.lastMonthStart));
+        EXPECT_EQ(shown(DateExt::lastMonthEndDay(date), c.zone), QString::fromLatin1(c.lastMonthEnd));
+        // The offset belongs to the resulting day, so even the July date in Berlin gives 1 January
+        // in CET.
+        EXPECT_EQ(shown(DateExt::thisYear(date), c.zone), QString::fromLatin1(c.thisYear));
     }
 }
 
@@ -196,6 +237,9 @@
     // 1 January, and one day is enough, so the week is number 1 of 2021 while the plain year is
     // still 2020.
     EXPECT_EQ(DateExt::get(date, CalendarComponent::year, us), 2020);
+    EXPECT_EQ(DateExt::get(date, CalendarComponent::month, us), 12);
+    EXPECT_EQ(DateExt::get(date, CalendarComponent::day, us), 31);
+    EXPECT_EQ(DateExt::get(date, CalendarComponent::hour, us), 21);
     EXPECT_EQ(DateExt::get(date, CalendarComponent::weekOfYear, us), 1);
     EXPECT_EQ(DateExt::get(date, CalendarComponent::yearForWeekOfYear, us), 2021);
     EXPECT_EQ(DateExt::get(date, CalendarComponent::weekday, us), 5);
@@ -254,6 +298,24 @@
     use(2, 4, "UTC", QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(DateExt::toString(evening, QStringLiteral("d. MMMM yyyy HH:mm ZZZZZ")),
               QStringLiteral("5. März 2024 18:08 Z"));
+
+    // The same moment elsewhere: west of UTC the offset has a minus sign, Kolkata's offset has
+    // minutes, and in Tokyo it is already the next day.
+    const struct {
+        const char* zone;
+        const char* text;
+    } zones[] = {
+        {"America/New_York", "2024-03-05 13:08 -0500 -05:00"},
+        {"America/Santiago", "2024-03-05 15:08 -0300 -03:00"},
+        {"Asia/Kolkata", "2024-03-05 23:38 +0530 +05:30"},
+        {"Asia/Tokyo", "2024-03-06 03:08 +0900 +09:00"},
+    };
+    for (const auto& c : zones) {
+        use(2, 4, c.zone);
+        EXPECT_EQ(DateExt::toString(evening, QStringLiteral("yyyy-MM-dd HH:mm Z ZZZZZ")),
+                  QString::fromLatin1(c.text))
+            << c.zone;
+    }
 }
 
 TEST(StringExt, LtrimComparesWholeCharacters) {
